When a skin file has a bad value, the error names only the top-level key. A designer who sees "bad value for 'shadow'" has to guess whether the colour or the offset is wrong, and in what way. A misspelt key inside "shadow" is worse, because it is ignored and the shadow quietly keeps its default. Bad-value errors should keep their present opening, then say what was expected and what was found, down to the shadow member and list item. An unknown key inside "shadow" should make the skin fail, with "comment" still allowed there.

The message at the end of the loop in parse is built from the key alone: "bad value for '", the key and a closing quote. Every branch reduces its check to the single bool ok, so by the time that message is written, the reason for the refusal is gone. For a scalar such as wordWrap this is a small nuisance. For a colour or a shadow it is a real one, because several different mistakes end in the same text.

The shadow branch is the worst case. It reads "colour" and "offset" through J::member, and any failure in either sets the same ok, so the error only says 'shadow'. Looking members up by name also means that nothing walks the object. If a designer writes {"shadow": {"offest": [2, 2]}}, the lookup of "offset" finds nothing, ok stays true, and the skin loads with a shadow at the default offset, which GuiSkin sets to (1, 1). At the top level the same kind of slip is refused, and the comment there says that a misspelt key is reported instead of ignored. I want the nested object to follow the same rule.

My plan is to let each check say why it refuses, in a string that the final message appends. parse already has a local why, which J::parse fills for malformed text and which is still in scope inside the loop. I can reuse it, provided that every path that makes ok false also assigns it. That condition matters, because otherwise the final message could end in an empty or stale reason.

I considered building the explanation in one place at the end, from the key and the value. That would need a second chain of key comparisons repeating the rules already tested in the branches, and the two could drift apart. Keeping the reason next to the test avoids that. Throwing an exception with the detail is no better, since this code reports failure through error and a null result, and the JsonDocument helpers are written so that wrong types never throw.

Each reason has two halves: what the value must be, and what was there. For the second half I want a small helper, got. A number is shown by its digits, because for numbers the value is usually the mistake. An array is shown by its length, because a wrong count is its usual fault. Anything else is shown by nlohmann's type_name, so that a long string in the wrong place does not fill the message.

Colours and offsets are both short arrays of numbers, and today each has its own loop or chain of conditions. One reader, numbersFrom, can serve both: it takes the least and most count, writes floats to a buffer and sets the reason. colourFrom keeps its four-float buffer with alpha starting at 1, so a three-number colour still comes out opaque. It also still assigns out only after every number has been read. The offset goes through a two-float buffer in the same way.

Take "colour": [1, "x", 0]. At present the loop in colourFrom fails on the second entry and the user reads "bad value for 'colour'". With the new code the text becomes "bad value for 'colour': item 2 must be a number in float range, got string". Items count from 1, because the reader is a person looking at a list in a text file. The words about float range are there because J::number also refuses a number that does not fit a float, and "must be a number, got 1e+300" would sound absurd.

For "alignment": 9, the range test already refuses the value before the cast, and that order has to stay. The message grows from "bad value for 'alignment'" to "bad value for 'alignment': must be a whole number from 0 to 8, got 9". A value of 1.5 is refused by the same J::whole call, so the wording says whole number as well as giving the range. fontSize is similar: zero and negative sizes are numbers but still bad, so its reason states both the type and the limit.

The shadow moves into its own function, shadowFrom, which walks the members of the object. A failure in a member puts that member's name in front of the reason, so {"offset": [2]} gives "bad value for 'shadow': offset: must be an array of 2 numbers, got array of length 1". An unknown member gives "bad value for 'shadow': unknown key 'offest'". The walk accepts "comment", as the top level does, since such a note inside a shadow loads today and is a reasonable thing to write. The object's presence still turns the shadow on, so an empty one keeps the default colour and offset.

This makes parse stricter in one respect, and that is deliberate. A skin with a stray key inside its shadow loads today and will be refused afterwards. I think this is right, because such a key has no effect and its author almost certainly believes that it has one. It still has to be checked that no shipped skin carries one, as that file would stop loading until the key is corrected. The callers that fall back to GuiSkin::defaultLabel() or GuiSkin::defaultBox() when they have no skin are not touched by any of this.

Someone may compare or search the error text, so the existing opening, "bad value for '" with the key and closing quote, stays as it is and the reason follows after a colon. A search for the key or the opening still matches, while a comparison with the whole old string does not, and that is the visible cost of the request. The font branch has two kinds of failure. A value that is not a string gets a reason like the others. A file that the asset library refuses keeps its separate "font: " message, because the value is well formed and it is the file that fails. The comment there explains the early return by the general message losing the loader's reason, and now that the general message carries reasons, I want it to give this better explanation instead.

Partial writes are worth a thought. shadowFrom sets shadow to true and may store the colour before it finds a bad offset, so it can leave a half-changed skin behind. The old branch did the same, and it is harmless because a false result makes parse return nullptr without handing the skin to anyone. numbersFrom can likewise fill part of its buffer before failing, but both buffers are locals that are discarded on failure.

Tests should pin the reason for one bad value of each kind: a colour given as a string, a colour of two numbers, a colour with a string inside, an alignment of 9, a zero fontSize, and a wordWrap and a font of the wrong type. For the shadow, they should cover a bad colour, a bad offset and an unknown key, each checked for the member's name in the text. On the accepting side, an empty shadow must still give a skin with shadow set and the default offset, a shadow holding only "comment" must still load, and a three-number colour must still have an alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds GUI skins from JSON text and supplies the two default looks. parse starts from a default
  * GuiSkin and overwrites a field for each key it meets, so absent keys keep their defaults. The
- * first unknown key or bad value ends it with error set and null returned, and the half-filled
- * skin is dropped.
+ * first unknown key or bad value, in the skin or in its shadow, ends it with null returned and the
+ * half-filled skin dropped; error then names the key and, for a bad value, what was expected and
+ * what was found.
  */
 #include "engine/ui/GuiSkin.h"
 
@@ -19,14 +20,69 @@
 
 namespace {
 
+// The end of a message about a refused value: a number is shown by its digits, an array by its
+// length and anything else by its JSON type, so a long text cannot flood the message.
+std::string got(const json& j) {
+    if (j.is_number()) return ", got " + j.dump();
+    if (j.is_array()) return ", got array of length " + std::to_string(j.size());
+    return std::string(", got ") + j.type_name();
+}
+
+// Reads an array of least to most numbers into out, which has room for most; places the array does
+// not reach keep their value. False with why set when j is anything else, and out may then be
+// partly written. Items are counted from 1 in why.
+bool numbersFrom(const json& j, size_t least, size_t most, float* out, std::string& why) {
+    if (!j.is_array() || j.size() < least || j.size() > most) {
+        std::string count = std::to_string(least);
+        if (most != least) count += " to " + std::to_string(most);
+        why = "must be an array of " + count + " numbers" + got(j);
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!J::number(&j[i], out[i])) {
+            why = "item " + std::to_string(i + 1) + " must be a number in float range" + got(j[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes three or four numbers, alpha being 1 when left out: [1, 0.5, 0] gives (1, 0.5, 0, 1). out
-// is written only once every number has been read, so a failure leaves it alone.
-bool colourFrom(const json& j, Colour& out) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+// is written only once every number has been read, so a failure sets why and leaves out alone.
+bool colourFrom(const json& j, Colour& out, std::string& why) {
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < j.size(); ++i)
-        if (!J::number(&j[i], c[i])) return false;
+    if (!numbersFrom(j, 3, 4, c, why)) return false;
     out = Colour(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Reads the "shadow" object into skin. On failure why starts with the member at fault, and skin may
+// be partly changed.
+bool shadowFrom(const json& j, GuiSkin& skin, std::string& why) {
+    if (!j.is_object()) {
+        why = "must be an object" + got(j);
+        return false;
+    }
+    // The object's presence turns the shadow on: "shadow": {} gives one with the default colour
+    // and offset.
+    skin.shadow = true;
+    for (auto& [key, v] : j.items()) {
+        bool ok = true;
+        if (key == "colour") {
+            ok = colourFrom(v, skin.shadowColour, why);
+        } else if (key == "offset") {
+            float xy[2] = {0, 0};
+            ok = numbersFrom(v, 2, 2, xy, why);
+            if (ok) skin.shadowOffset = Vec2(xy[0], xy[1]);
+        } else if (key != "comment") {
+            why = "unknown key '" + key + "'";
+            return false;
+        }
+        if (!ok) {
+            why = key + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,46 +124,38 @@
             float size = 0;
             ok = J::number(&v, size) && size > 0;
             if (ok) skin->fontSize = size;
+            else why = "must be a number above 0 in float range" + got(v);
         } else if (key == "colour") {
-            ok = colourFrom(v, skin->colour);
+            ok = colourFrom(v, skin->colour, why);
         } else if (key == "alignment") {
             int a = 0;
             // The range is tested before the cast, so a number outside 0..8 is a bad value and not
             // a stray TextAlign.
             ok = J::whole(&v, 0, 8, a);
             if (ok) skin->alignment = static_cast<TextAlign>(a);
+            else why = "must be a whole number from 0 to 8" + got(v);
         } else if (key == "wordWrap") {
             ok = J::boolean(&v, skin->wordWrap);
+            if (!ok) why = "must be true or false" + got(v);
         } else if (key == "font") {
             std::string file;
             ok = J::text(&v, file);
+            if (!ok) why = "must be a string" + got(v);
             // Without assets only the value's type is checked, and font stays null, which means
             // the default font.
             if (ok && assets) {
                 std::string fontWhy;
                 skin->font = assets->load<Font>(file, &fontWhy);
-                // Returns at once to keep the loader's reason, which the general message at the
-                // end of the loop would replace.
+                // Returns at once, past the general message at the end of the loop: the value is
+                // well formed and it is the file that failed, for the loader's reason.
                 if (!skin->font) { error = "font: " + fontWhy; return nullptr; }
             }
         } else if (key == "shadow") {
-            ok = v.is_object();
-            if (ok) {
-                // The object's presence turns the shadow on: "shadow": {} gives one with the
-                // default colour and offset.
-                skin->shadow = true;
-                if (const json* c = J::member(v, "colour")) ok = colourFrom(*c, skin->shadowColour);
-                // The test of ok keeps a good offset from hiding a bad colour read just before it.
-                if (const json* o = J::member(v, "offset"); ok && o) {
-                    Vec2 off;
-                    ok = o->is_array() && o->size() == 2 && J::number(&(*o)[0], off.x) && J::number(&(*o)[1], off.y);
-                    if (ok) skin->shadowOffset = off;
-                }
-            }
+            ok = shadowFrom(v, *skin, why);
         } else if (key == "background") {
-            ok = colourFrom(v, skin->background);
+            ok = colourFrom(v, skin->background, why);
         } else if (key == "border") {
-            ok = colourFrom(v, skin->border);
+            ok = colourFrom(v, skin->border, why);
         } else if (key != "comment") {
             // A misspelt key is reported instead of ignored; "comment" alone is let through, with
             // any value.
@@ -115,7 +163,8 @@
             return nullptr;
         }
         if (!ok) {
-            error = "bad value for '" + key + "'";
+            // Whatever made ok false has set why.
+            error = "bad value for '" + key + "': " + why;
             return nullptr;
         }
     }
